When a design names a variable the norms file has no column for, the error gives only the first such variable and a list of column names. On a wide table that list is cut short, so the column the user misspelt may not be in it, and a design with several wrong names takes several runs to put right. The error should name all the variables without a column at once, point to column names that are nearly the same, and, for a rating such as arousal, mention the `--column` option that settles it. A close name must never be used silently.

`keptColumnOf` looks up a design variable in three steps. It tries the role's column, then a header name spelled exactly the same, then the only header name that differs just in case. If all of them fail, it returns an error that quotes the variable and appends `nameList(header)`. The loop in `readDelimitedNorms` returns that error immediately, so the variables after the first failure are not looked up.

That leaves the user short of help in three ways. `nameList` shows at most 20 names by default and sums up the rest as a count, so in a table with sixty columns the one the user meant can easily be hidden. A second misspelt variable only comes to light on the next run. And when the variable is a rating role whose column has an unusual name, the message doesn't say that `--column` would settle it, although the hint passed to `findColumns` says exactly that for a required role.

Take a header `Word,Concreteness,Familiarity` in `t.csv` and a design without affect ratings or a frequency column that names `Concretenes` and `Familiarty`. Today the error is `t.csv:1: no column named "Concretenes" for the design; the columns are: Word, Concreteness, Familiarity`, and `Familiarty` isn't mentioned. With the change it starts `no columns named "Concretenes", "Familiarty" for the design`, gives the same column list, and ends `; "Concretenes" is close to Concreteness; "Familiarty" is close to Familiarity`.

The other common slip is a separator. `age_of_acquisition` doesn't match `Age of Acquisition`, because `asciiLower` changes case and leaves the underscores and spaces alone. I could make the lookup ignore separators and simply accept that column, but the declared rule is an exact match first and then one that differs only in case. I prefer to keep that rule: a guess that silently reads the wrong column costs far more than one more run. So closeness affects the message and never which column is read.

To compare names I reduce both to lower-case letters and digits and count the fewest single-byte additions, drops or changes between them. For `age_of_acquisition` that count is 0, so the header's spelling is suggested. Bytes beyond ASCII are kept as letters, so a name in another script doesn't shrink to nothing. A wrong accented letter may count as two bytes instead of one, which is acceptable for a hint.

The limit has to grow with the length of the name. One changed letter in a three-letter name usually gives a different name, so below four letters I allow no difference except case and separators. From four to seven letters I allow one, and from eight upwards two. `Concretenes` has eleven letters and is one away from `Concreteness`, well within its limit. Of the names within the limit, I show just those at the smallest distance, so an exact match on letters isn't buried among weaker ones.

Two kinds of header name need care. The word and part-of-speech columns hold no numbers, and `keptColumnOf` already refuses them when they are named by role, so suggesting one would send the user into another error. I skip both. Header cells can also be very long, because a line may run to a megabyte, and the comparison takes time proportional to the product of the two lengths. Names of more than 64 letters are therefore not compared.

For a rating, the useful advice is the option itself. `ratingRoles` asks for a rating's column when the design names that rating, so `--column arousal=NAME` takes effect for a design that names `arousal`. I put the test "does this variable name this rating" into one small function, `namesRating`, and use it both there and in the message. That way the advice appears under the same rule that makes the option count. Frequency doesn't get the hint, since it isn't a rating role and may come from a second file.

The text `--column ROLE=NAME` is built today inside the hint lambda. I move it into `columnOption` so that both messages spell the option the same way. The lambda captures nothing, so it still converts to the function pointer that `findColumns` takes, and its wording stays the same.

To collect the failures, `keptColumnOf` has to distinguish "no column fits" from its real errors. I return an `int` with -1 for the first case, the convention `ColumnMap` already uses for a role without a column. An optional inside `Result` would also work, but then each plain return of an index would need wrapping. The other two errors, a column that holds no numbers and several columns alike but for case, stay inside the function with their present texts.

Which error wins also matters. Today the first failing variable in the design's order decides. If a real error comes before any unfound variable, it is still returned at once. If an unfound variable comes first, the message about missing columns wins as it does now, and the loop goes on only to gather further unfound names. A variable listed twice is reported once, so a design that repeats a name doesn't get a plural message about a single mistake.

With one unfound variable that is neither a rating nor close to any header name, the message is character for character what it is now. The hints go after the column list, so text that matches the beginning of the message still matches. Callers still get a `ReadError` on line 1, and a design whose variables all have columns goes through the loop with the same `kept` entries and `table.columns` names in the same order.

Tests should pin the two-variable example as a full string, and a single unrelated name with today's exact text. `age_of_acquisition` against `Age of Acquisition` should fail with the suggestion and must not read the column. A design naming `arousal` in a file with no such column should end with `; name the column of "arousal" with --column arousal=NAME`.

I would add cases for the limits too. `aoa` should not bring up `aob`, while `A.o.A` should be suggested, because only its separators and case differ. `words` should not bring up the word column. A header of more than 20 names with the close one near the end is worth a test as well, since the shortened list gives no help there. Finally, an unfound name followed by `pos` should still report the unfound name.

@@ -13,6 +13,25 @@
 namespace {
 
 const Role kRatingRoles[] = {Role::Valence, Role::ValenceSd, Role::Arousal};
+
+// The most typing slips a column name may be away from a variable and still
+// be suggested for it; a short variable allows fewer (see closeNames).
+constexpr size_t kMostSlips = 2;
+
+// Names with more letters are not compared: a header cell may be as long as
+// a line.
+constexpr size_t kLongestCompared = 64;
+
+// "--column valence=NAME": the option that names the column of `role`.
+std::string columnOption(Role role) {
+  return std::string("--column ") + roleName(role) + "=NAME";
+}
+
+// Whether a design's `variable` is the name of the rating `role`.
+bool namesRating(const std::string& variable, Role role) {
+  Role named = Role::Word;
+  return parseRole(asciiLower(variable), named) && named == role;
+}
 
 // Per role, the rows left out for a missing value in its column.
 using MissingCounts = std::array<int, kRoleCount>;
@@ -196,15 +215,88 @@
   int widest_ = 0;  // the last column a row must have for readQuickly
 };
 
+// The letters and digits of `name` in lower case, so that "Age of Acquisition"
+// and "age_of_acquisition" give the same. Bytes beyond ASCII count as letters.
+std::string lettersOf(std::string_view name) {
+  std::string letters;
+  for (char c : asciiLower(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) letters += c;
+  }
+  return letters;
+}
+
+// The fewest bytes to add, drop or change to turn `a` into `b`.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the part of `a` done so far and b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The header names closest to `variable`, when any is close enough to be the
+// one meant: one slip for every four letters, at most kMostSlips. The word
+// and part-of-speech columns hold no numbers and are not suggested.
+std::vector<std::string> closeNames(const std::string& variable,
+                                    const std::vector<std::string>& header,
+                                    const ColumnMap& columns) {
+  std::vector<std::string> close;
+  const std::string wanted = lettersOf(variable);
+  if (wanted.empty() || wanted.size() > kLongestCompared) return close;
+  size_t fewest = std::min(wanted.size() / 4, kMostSlips);
+  for (size_t i = 0; i < header.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (column == columnOf(columns, Role::Word) || column == columnOf(columns, Role::Pos)) continue;
+    const std::string letters = lettersOf(header[i]);
+    if (letters.empty() || letters.size() > kLongestCompared) continue;
+    const size_t slips = slipsBetween(wanted, letters);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(header[i]);
+  }
+  return close;
+}
+
+// The message for the variables of a design that no column fits: the columns
+// the file has, then for each variable the names close to it and, for a
+// rating, the option that names its column.
+std::string noColumnFor(const std::vector<std::string>& variables,
+                        const std::vector<std::string>& header, const ColumnMap& columns) {
+  std::string named;
+  std::string hints;
+  for (const std::string& variable : variables) {
+    const std::string shown = "\"" + shownText(variable) + "\"";
+    named += (named.empty() ? "" : ", ") + shown;
+    const std::vector<std::string> close = closeNames(variable, header, columns);
+    if (!close.empty()) hints += "; " + shown + " is close to " + nameList(close);
+    for (Role role : kRatingRoles) {
+      if (!namesRating(variable, role)) continue;
+      hints += "; name the column of " + shown + " with " + columnOption(role);
+    }
+  }
+  return (variables.size() == 1 ? "no column named " : "no columns named ") + named +
+         " for the design; the columns are: " + nameList(header) + hints;
+}
+
 // The header column of a variable a design names: a rating role's column,
 // else the column of that name (exactly, else the only one alike but for
-// case).
-Result<size_t> keptColumnOf(const std::string& variable, const std::vector<std::string>& header,
-                            const ColumnMap& columns, const std::string& fileName) {
+// case), else -1.
+Result<int> keptColumnOf(const std::string& variable, const std::vector<std::string>& header,
+                         const ColumnMap& columns, const std::string& fileName) {
   Role role = Role::Word;
   if (parseRole(asciiLower(variable), role)) {
     const int column = columnOf(columns, role);
-    if (role != Role::Word && role != Role::Pos && column >= 0) return static_cast<size_t>(column);
+    if (role != Role::Word && role != Role::Pos && column >= 0) return column;
     if (role == Role::Word || role == Role::Pos) {
       return ReadError::at(fileName, 1,
                            "the " + std::string(roleName(role)) +
@@ -213,10 +305,10 @@
   }
   std::vector<size_t> alike;
   for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == variable) return i;
+    if (header[i] == variable) return static_cast<int>(i);
     if (asciiLower(header[i]) == asciiLower(variable)) alike.push_back(i);
   }
-  if (alike.size() == 1) return alike.front();
+  if (alike.size() == 1) return static_cast<int>(alike.front());
   if (alike.size() > 1) {
     std::vector<std::string> names;
     names.reserve(alike.size());
@@ -226,9 +318,7 @@
                              shownText(variable) + "\": " + nameList(names) +
                              "; name it as the file spells it");
   }
-  return ReadError::at(fileName, 1,
-                       "no column named \"" + shownText(variable) +
-                           "\" for the design; the columns are: " + nameList(header));
+  return -1;
 }
 
 bool isBlankRecord(const std::vector<std::string_view>& fields) {
@@ -250,8 +340,7 @@
   }
   for (Role role : kRatingRoles) {
     for (const std::string& variable : layout.keptColumns) {
-      Role named = Role::Word;
-      if (parseRole(asciiLower(variable), named) && named == role) {
+      if (namesRating(variable, role)) {
         optional.push_back(role);
         break;
       }
@@ -294,7 +383,7 @@
   if (layout.needsFrequency) required.push_back(Role::Frequency);
   const Result<ColumnMap> columns = findColumns(
       header, layout.columns, required, optional, fileName, [](Role role, bool several) {
-        const std::string option = std::string("--column ") + roleName(role) + "=NAME";
+        const std::string option = columnOption(role);
         if (several) return "choose one with " + option;
         return "name it with " + option +
                (role == Role::Frequency ? ", or join one with --frequency FILE" : "");
@@ -312,11 +401,24 @@
     table.posColumn = header[static_cast<size_t>(columnOf(columns.value(), Role::Pos))];
   }
   std::vector<KeptColumn> kept;
+  std::vector<std::string> unfound;  // variables no column fits, told in one error
   for (const std::string& variable : layout.keptColumns) {
-    const Result<size_t> column = keptColumnOf(variable, header, columns.value(), fileName);
-    if (!column.ok()) return column.error();
-    kept.push_back({column.value(), 0});
+    const Result<int> column = keptColumnOf(variable, header, columns.value(), fileName);
+    if (!column.ok()) {
+      // The first variable at fault decides which error is given.
+      if (unfound.empty()) return column.error();
+      continue;
+    }
+    if (column.value() < 0) {
+      const bool known = std::find(unfound.begin(), unfound.end(), variable) != unfound.end();
+      if (!known) unfound.push_back(variable);
+      continue;
+    }
+    kept.push_back({static_cast<size_t>(column.value()), 0});
     table.columns.push_back({variable, {}});
+  }
+  if (!unfound.empty()) {
+    return ReadError::at(fileName, 1, noColumnFor(unfound, header, columns.value()));
   }
   for (NumericColumn& column : table.columns) column.values.reserve(lines);
   RowReader rows(fileName, header, columns.value(), layout, kept);
